Several window-placement tests compare results only far from the limit they are meant to guard. The y limit with two monitors is checked at 990 although it lies at 980, monitor clipping is checked only for an area starting at 0,0, and repeated control ids are never tried at 64999. A rule could shift by a few pixels, or ignore the area's origin, and the suite would still pass.

Please add cases next to these limits, and likewise for packing, the nearest monitor and child resizing. The existing expectations must stay, and the placement code must not change.

These tests exist to notice when a placement limit moves. A table does that only if it holds one input on each side of the limit, as close to it as integers allow. Several tables have a pair that is too wide or only one side, so a wrong rule can satisfy them. The fault is in the inputs, not in the functions, which I take to be correct.

The margin rule shows this most clearly. With one monitor, y is checked at 979 and 980, so that limit is fixed. With two monitors, the failing input for y is 990 and the passing one is 100. If `positionWithinMargin` accepted y up to 985 on two screens, the present table would still pass. With the new cases, y = 979 must be accepted and y = 980 rejected at x = 1850, so that mistake fails on the second one.

The lower side of the same rule is loose too. The declared rule is x > 0 and y > 0, but the table has x = 0 as a rejected value and 100 as the smallest accepted one, and it has no case with y = 0. A rule that demanded x > 50 would pass today. I add x = 1 and y = 1 as accepted values and y = 0 as a rejected one, and I repeat the zero checks with two monitors, because that setting should relax the right edge alone. Since the rule speaks of two or more monitors, three monitors get a passing and a failing case as well.

For the packed position, the present round trip takes x up to 32767 but never does so for y, and its negative values are only -5 and -8. The two halves are packed separately, so a fault at the end of the range in one half says nothing about the other. I give each half both 32767 and -32768. These are still plain round trips, so they rest on what the test already states about signed 16-bit halves.

The clipping table uses windows that lie far outside the area. The nearest case on the right starts at x = 900 and is pushed back to 800, which leaves open whether a window at 801 would be moved at all. I add 801,701, which must come back as 800,700, and 800,700 itself, which must stay. On the other side, -1,-1 must become 0,0, and 0,0 must stay.

Dialogs need more care, because they keep one pixel from the edge. A dialog at 799,699 or at 1,1 already has that pixel, so it must stay where it is. I leave out a dialog that touches the edge exactly, at x = 0 or x = 800. The declaration says that a dialog goes one more pixel in when it is moved, but it does not say whether touching the edge counts as a reason to move. An expectation there would be a guess.

The larger gap in clipping is the area itself. Its origin is 0,0, so a `clipOrCenter` that forgot to add the origin would give the right answer in the whole table. For an area at 1920,40 with size 1280 x 984, centring a 200 x 100 window must give x = 1920 + 540 = 2460 and y = 40 + 442 = 482. A version without the origin would return 540,442. I choose a y origin other than zero so that both axes are covered, and I make the differences even so that rounding plays no part.

I put these area cases in a test of their own instead of giving each row of the first table an area column. The existing rows then keep their form, and the offset area needs only one declaration. Both loops compare whole `Rect` values, so I also attach the window position, the flags and the dialog setting to the failure message. Without them, a failing row would be hard to find among a dozen similar ones.

`nearestMonitor` is declared to prefer the largest overlap and to use the nearest centre only otherwise. Today's overlapping case at x = 1900 has 20 columns on the left monitor and 180 on the right, and the right centre is also the nearer one, so both methods answer 1. At x = 1819 the window has 101 columns on the left and 99 on the right, while its centre at 1919 is 959 columns from the left centre and 641 from the right one. The overlap rule gives 0 there and a pure centre rule gives 1. At 1821 the overlap is reversed and the result must be 1. A window off to the left adds the missing off-screen case whose answer is monitor 0.

In the resize test, the skipped list box is 200 high, and a child of that height without the flag stays put anyway. The unchanged result therefore does not prove that `skip` is what keeps it in place. I add a skipped child at {10, 10, 385, 20}. The child with the same rectangle but without the flag grows to a width of 485, so the new one can stay at 385 only because of the flag. The results are read by index, so I first require as many results as there are children. If that count is wrong, the test then stops with a clear failure instead of reading past the end.

The low-height check has the same weakness as the margin table. Its comment says that a new height of 100 or less moves nothing down, but the call uses 90 and looks at one child. I run it at 100 as well and compare each child with its own starting rectangle. The width stays at 400 in these calls, so no child has a reason to grow either. I include the unchanged height of 300, where nothing should move because nothing has changed. I do not add 101, because how far a button moves when the client shrinks that much is stated nowhere.

For control ids, -1 and values from 65000 upwards are declared as ignored. The table repeats 65000 but neither neighbour, so a check that ignored 65000 alone, or started ignoring at 60000, would pass. A repeated 65001 must report nothing, and a repeated 64999 must be reported. I check only the duplicates for 64999, since the free number after it would fall into the ignored range and that result still has to be checked. A list that mixes repeated -1 with repeated 5 must report only 5 and give 6 as the free number.

The risk in this work is a wrong expectation, not broken production behaviour, because nothing outside the tests changes. Each new value follows either from the declared rule or from arithmetic that the present cases already establish. The existing expectations remain, including the one for the push button at height 90, which becomes part of the comparison over all children.

@@ -13,9 +13,10 @@
 namespace {
 
 TEST(PackedPosition, RoundTrip) {
-    // The negative values check that the sign of either half survives packing; 32767 is the
-    // largest value a signed 16-bit half can hold.
-    const Pt cases[] = {{0, 0}, {100, 200}, {1919, 1079}, {-5, 30}, {40, -8}, {32767, 1}};
+    // The negative values check that the sign of either half survives packing; 32767 and -32768
+    // are the largest and smallest values a signed 16-bit half can hold, tried in both halves.
+    const Pt cases[] = {{0, 0},     {100, 200}, {1919, 1079}, {-5, 30},   {40, -8},
+                        {32767, 1}, {1, 32767}, {-32768, 1},  {1, -32768}};
     for (const auto& p : cases) EXPECT_EQ(unpackXY(packXY(p.x, p.y)), p) << p.x << "," << p.y;
     // A round trip alone would also pass with the halves swapped. This fixes x as the low part and
     // y in units of 65536, here 13107300.
@@ -36,7 +37,13 @@
     // monitor lets x = 1850 pass, but y = 990 still fails.
     const Case cases[] = {{100, 100, 1, true},  {1820, 100, 1, false}, {1819, 100, 1, true},
                           {100, 980, 1, false}, {100, 979, 1, true},   {1850, 100, 2, true},
-                          {1850, 990, 2, false}, {0, 100, 1, false}};
+                          {1850, 990, 2, false}, {0, 100, 1, false},
+                          // Both coordinates must be at least 1, also with a second monitor.
+                          {1, 100, 1, true},    {100, 1, 1, true},     {100, 0, 1, false},
+                          {0, 100, 2, false},   {1850, 0, 2, false},
+                          // More monitors lift the limit for x only; y must still stay below 980.
+                          {1820, 100, 2, true}, {1850, 979, 2, true},  {1850, 980, 2, false},
+                          {1850, 979, 3, true}, {1850, 980, 3, false}};
     for (const auto& c : cases)
         EXPECT_EQ(positionWithinMargin(packXY(c.x, c.y), 1920, 1080, c.monitors), c.within)
             << c.x << "," << c.y << " monitors " << c.monitors;
@@ -54,8 +61,36 @@
         {{-50, -20, 200, 100}, 2, false, {0, 0, 200, 100}},
         {{-50, -20, 200, 100}, 2, true, {1, 1, 200, 100}},
         {{100, 100, 200, 100}, 0, false, {100, 100, 200, 100}},
+        // A window touching the edges stays; one pixel further out it is moved back.
+        {{800, 700, 200, 100}, 0, false, {800, 700, 200, 100}},
+        {{801, 701, 200, 100}, 0, false, {800, 700, 200, 100}},
+        {{0, 0, 200, 100}, 0, false, {0, 0, 200, 100}},
+        {{-1, -1, 200, 100}, 0, false, {0, 0, 200, 100}},
+        // A dialog that already keeps its one pixel stays.
+        {{799, 699, 200, 100}, 0, true, {799, 699, 200, 100}},
+        {{1, 1, 200, 100}, 0, true, {1, 1, 200, 100}},
     };
-    for (const auto& c : cases) EXPECT_EQ(clipOrCenter(c.win, area, c.flags, c.dialog), c.expect);
+    for (const auto& c : cases)
+        EXPECT_EQ(clipOrCenter(c.win, area, c.flags, c.dialog), c.expect)
+            << c.win.x << "," << c.win.y << " flags " << c.flags << " dialog " << c.dialog;
+}
+
+TEST(MonitorClip, AreaAwayFromOrigin) {
+    // The area ends at x = 3200 and y = 1024. Its origin must enter every result: the centre is
+    // 1920 + (1280 - 200) / 2 = 2460 and 40 + (984 - 100) / 2 = 482.
+    const Rect area{1920, 40, 1280, 984};
+    struct Case { Rect win; int flags; bool dialog; Rect expect; };
+    const Case cases[] = {
+        {{10, 10, 200, 100}, 1, false, {2460, 482, 200, 100}},
+        {{3001, 925, 200, 100}, 0, false, {3000, 924, 200, 100}},
+        {{3001, 925, 200, 100}, 0, true, {2999, 923, 200, 100}},
+        {{1919, 39, 200, 100}, 0, false, {1920, 40, 200, 100}},
+        {{1919, 39, 200, 100}, 0, true, {1921, 41, 200, 100}},
+        {{2000, 100, 200, 100}, 0, false, {2000, 100, 200, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clipOrCenter(c.win, area, c.flags, c.dialog), c.expect)
+            << c.win.x << "," << c.win.y << " flags " << c.flags << " dialog " << c.dialog;
 }
 
 TEST(MonitorClip, NearestMonitor) {
@@ -63,6 +98,11 @@
     EXPECT_EQ(nearestMonitor({100, 100, 50, 50}, mons), 0);
     EXPECT_EQ(nearestMonitor({1900, 100, 200, 50}, mons), 1);  // larger overlap on the right
     EXPECT_EQ(nearestMonitor({5000, 100, 50, 50}, mons), 1);   // off all: nearest centre
+    EXPECT_EQ(nearestMonitor({-500, 100, 50, 50}, mons), 0);   // off all on the left side
+    // At x = 1819 the window has 101 columns on the left monitor and 99 on the right one, at 1821
+    // the reverse. The right centre is nearer both times, so the first case needs the overlap.
+    EXPECT_EQ(nearestMonitor({1819, 100, 200, 50}, mons), 0);
+    EXPECT_EQ(nearestMonitor({1821, 100, 200, 50}, mons), 1);
 }
 
 TEST(ResizeAdjust, ChildrenFollow) {
@@ -73,20 +113,28 @@
         {{300, 260, 90, 25}, false, true}, // push button right edge near width: grows
         {{10, 60, 100, 200}},              // tall: stays
         {{10, 30, 100, 20}},               // near the top: stays
+        {{10, 10, 385, 20}, true},         // placed like the first child, but skipped
         {{10, 60, 390, 200}, true},        // list box: skipped
     };
     // The client area gains 100 x 50. A child that grows in width keeps its top, as r[2] shows,
     // although it is a push button at the bottom like r[1].
     auto r = adjustChildren(kids, 400, 300, 500, 350, 16);
+    ASSERT_EQ(r.size(), kids.size());
     EXPECT_EQ(r[0], (Rect{10, 10, 485, 20}));
     EXPECT_EQ(r[1], (Rect{5, 310, 80, 25}));
     EXPECT_EQ(r[2], (Rect{300, 260, 190, 25}));
     EXPECT_EQ(r[3], (Rect{10, 60, 100, 200}));
     EXPECT_EQ(r[4], (Rect{10, 30, 100, 20}));
-    EXPECT_EQ(r[5], (Rect{10, 60, 390, 200}));
-    // A new height of 100 or less moves nothing down.
-    auto s = adjustChildren(kids, 400, 300, 400, 90, 16);
-    EXPECT_EQ(s[1], (Rect{5, 260, 80, 25}));
+    EXPECT_EQ(r[5], (Rect{10, 10, 385, 20}));
+    EXPECT_EQ(r[6], (Rect{10, 60, 390, 200}));
+    // A new height of 100 or less moves nothing down, and neither does an unchanged one. The
+    // width stays at 400, so no child grows either.
+    for (int newH : {300, 100, 90}) {
+        auto s = adjustChildren(kids, 400, 300, 400, newH, 16);
+        ASSERT_EQ(s.size(), kids.size()) << "new height " << newH;
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(s[i], kids[i].r) << "child " << i << " new height " << newH;
+    }
 }
 
 TEST(ControlIds, Duplicates) {
@@ -98,12 +146,16 @@
         {{101, 102, 101, 103}, {101}, 104},
         {{-1, -1, 65000, 65000, 5}, {}, 0},
         {{7, 8, 8, 7, 9}, {8, 7}, 10},
+        {{65001, 65001, 5}, {}, 0},
+        {{-1, 5, -1, 5}, {5}, 6},
     };
     for (const auto& c : cases) {
         auto r = checkControlIds(c.ids);
         EXPECT_EQ(r.duplicates, c.dups);
         EXPECT_EQ(r.firstFree, c.firstFree);
     }
+    // 64999 is the last id whose repeats count.
+    EXPECT_EQ(checkControlIds({64999, 64999}).duplicates, (std::vector<int>{64999}));
 }
 
 TEST(WaitWindow, Size) {
